The frame difference tests compare a frame only with a complete screen of a single colour. RasterImage can also compare a frame with just a part of the screen, and these tests never exercise that form. A one-colour screen also hides a comparison that reads the wrong row or column. We want the existing frame difference cases to run against both forms and expect the same results. We also want cases on screens whose pixels all differ, for frames away from the corner, covering both the colours beneath the frame and the map of painted pixels.

RasterImage declares optimizeFrame twice. One overload compares the frame with displayCanvas and takes an optional painted map. The other takes a ScreenArea, which is a cut-out of the screen with its own left and top, its own painted map and the size of the full screen. The header describes the second as the same operation against a part of the screen, so equal inputs should give equal results.

The fixture's optimize helper calls only the first overload. It builds a Diff from left, top and transparentIndex, passes painted through, and returns what optimizeFrame reports. Any test that goes through this helper therefore says nothing about the ScreenArea form, where an offset has to be subtracted before a pixel is read.

The second weakness is in how the screen is made. setUp fills displayCanvas through createSolidImage, so every pixel beneath the frame has the same colour. If the comparison read one row too low or one column too far to the right, it would still find that colour and reach the same verdict. Such a mistake is most likely where the canvas does not start at the screen's origin.

For the first gap I want the existing cases to run unchanged against both overloads, because the contract is that the results agree. Copying the case table into a second test would let the two drift apart. I turn the fixture into a TestWithParam<bool> and let optimize choose the overload from GetParam(). The three FrameDifference tests become TEST_P, their bodies stay as they are, and the expectations serve both forms.

An alternative is one more bool argument on optimize and a loop in each test. The helper already takes crop, transparent and keepColors as bools, so a fourth would make the calls harder to read. It would also mean rewriting each test body, and a test added later could forget the loop. With the parameter, a new TEST_P covers both forms without further effort.

In the part mode, optimize describes the complete displayCanvas as a ScreenArea at 0, 0 and lets copyScreenArea cut out the piece that starts at the frame's corner and runs to the lower right edge of the screen. For a frame inside the screen this holds everything beneath it, which is what the overload requires. The cut-out is not trimmed to the frame's own size, so its row length often differs from the frame's, and confusing the two has a chance to show.

A frame may also lie wholly past the edge, for example at column 30 of a screen 20 pixels wide. Starting the cut at column 30 would ask for an empty rectangle. I limit the start to the last column and the last row, so the cut-out is always a real picture of at least one pixel. In that example it starts at column 19. The header says that an empty overlap needs no canvas at all, so having one there does no harm.

Once the copy exists, the helper releases displayCanvas. If the ScreenArea overload were to read displayCanvas by mistake, the two would hold the same colours and the test would pass for the wrong reason. The copy is documented to stay valid whatever becomes of its source, so the release is safe. It does mean that a test has to prepare the screen again before it calls optimize a second time, and the new loops do that on each pass.

For the second gap I add setUpPattern, which takes the screen as indices into colors, rows from the top, and builds the canvas with test::trueColorDib. The first new test uses a 5x3 screen holding indices 0 to 14, so no two pixels are alike. A 3x2 frame visits the six places where it fits and repeats what lies beneath it, except for one pixel that takes index 15. A seventh pass at each place changes nothing and expects changed to be false.

Take the frame at (2, 1) with its fifth pixel changed. The screen beneath holds 7, 8, 9 and 12, 13, 14, so the frame holds 7, 8, 9, 12, 15, 14. The new test expects a 1x1 rectangle at (3, 2) and a written picture with the single index 15. A comparison that ignored the frame's position would see 0, 1, 2, 5, 6, 7 instead, find all six pixels different, and report 3x2 at (2, 1). On a one-colour screen the same mistake reads the same colour and stays unnoticed.

The painted map needs the same treatment, because it is a second array with its own offset. The existing background test puts its 4x1 frame at (0, 0) of a 4x1 screen, so the positions in the map and in the frame coincide. The second new test uses a 4x3 screen and a 2x2 frame at (2, 1) that repeats the screen exactly. It leaves one screen pixel unpainted at a time, for all twelve positions.

Only the bare pixels numbered 6, 7, 10 and 11 lie beneath that frame. With pixel 7 bare, the result should be one changed pixel at (3, 1), and the frame's indices should become 15, 7, 15, 15, because the unchanged pixels take the transparent index. With pixel 5 bare, the frame does not touch the spot and changed should be false. A map read without the frame's offset would mix up these two cases.

Two properties keep the expectations safe. Index 15 appears nowhere on either patterned screen, so it can serve as the changed colour in one test and as the transparent index in the other without clashing. Both tests also pass keepColors as true, so the colour table is not reduced and the indices can be compared directly. Table reduction is a separate matter that these two tests do not need to pin down again.

The tests now need std::min and ScreenArea, so I include the algorithm header and image/screen_area.h by name instead of relying on another header to bring them in. The visible side effect is in the test names: each frame difference test appears twice, under the Screen prefix with the suffix Whole or Part. Any filter that uses the exact old names would have to be adapted, which I should check in the build setup. The PaintedAreaTracking test has no use for the parameter and stays a plain TEST.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "image/gif_codec.h"
 #include "image/painted_area.h"
 #include "image/raster_image.h"
+#include "image/screen_area.h"
 #include "support/indexed_dib.h"
 #include "support/test_support.h"
 
@@ -22,7 +24,9 @@
     return colors;
 }
 
-class FrameDifference : public ::testing::Test {
+// Every test runs twice: against the whole displayCanvas (false) and against
+// a part cut out of it (true). Both must give the same.
+class FrameDifference : public ::testing::TestWithParam<bool> {
 protected:
     RasterImage r;
     ByteBuffer out;
@@ -35,11 +39,40 @@
         ASSERT_TRUE(createSolidImage(r.displayCanvas, sw, sh, color));
         ASSERT_TRUE(r.setDib(test::indexedDib(w, h, table, indices)));
     }
+    // The same with a screen whose pixels are given as indices into `colors`,
+    // rows from the top.
+    void setUpPattern(uint32_t sw, uint32_t sh, const std::vector<uint8_t>& screen, uint32_t w, uint32_t h,
+                      const std::vector<uint8_t>& indices)
+    {
+        std::vector<uint32_t> pixels;
+        for (uint8_t index : screen)
+            pixels.push_back(colors[index]);
+        const std::vector<uint8_t> dib = test::trueColorDib(sw, sh, pixels);
+        ASSERT_TRUE(r.displayCanvas.assign(dib.data(), uint32_t(dib.size())));
+        ASSERT_TRUE(r.setDib(test::indexedDib(w, h, colors, indices)));
+    }
+    // Uses up displayCanvas when comparing with a part: set up again before
+    // the next call.
     Diff optimize(int64_t left, int64_t top, uint16_t transparentIndex, bool crop, bool transparent = false,
                   bool keepColors = false, std::span<const uint8_t> painted = {})
     {
         Diff d{left, top, 0, 0, false, transparentIndex, 0};
-        EXPECT_TRUE(r.optimizeFrame(out, d, crop, transparent, keepColors, painted));
+        if (!GetParam()) {
+            EXPECT_TRUE(r.optimizeFrame(out, d, crop, transparent, keepColors, painted));
+            return d;
+        }
+        // The part reaches from the frame's corner to the screen's lower right.
+        DibHeader screen;
+        EXPECT_TRUE(readDibHeader(r.displayCanvas.bytes(), screen));
+        const int64_t x = std::min<int64_t>(left, int64_t(screen.width) - 1);
+        const int64_t y = std::min<int64_t>(top, int64_t(screen.absHeight()) - 1);
+        const ScreenArea whole{r.displayCanvas.bytes(), painted, 0, 0, uint32_t(screen.width), screen.absHeight()};
+        ByteBuffer canvas;
+        std::vector<uint8_t> paintedPart;
+        ScreenArea beneath;
+        EXPECT_TRUE(copyScreenArea(whole, x, y, screen.width - x, screen.absHeight() - y, canvas, paintedPart, beneath));
+        r.displayCanvas.release(); // the part alone must do
+        EXPECT_TRUE(r.optimizeFrame(out, d, crop, transparent, keepColors, beneath));
         return d;
     }
     // The written stream's indices and table size.
@@ -51,7 +84,7 @@
     }
 };
 
-TEST_F(FrameDifference, CropKeepsTheChangeAndATableJustLargeEnough)
+TEST_P(FrameDifference, CropKeepsTheChangeAndATableJustLargeEnough)
 {
     // A 3-colour change in a 3x2 block at (4, 5) of an 8x8 frame; six colours
     // in its first row; a two-colour frame with one changed pixel.
@@ -118,7 +151,7 @@
     }
 }
 
-TEST_F(FrameDifference, UnchangedPixelsTakeTheTransparentIndexEverywhere)
+TEST_P(FrameDifference, UnchangedPixelsTakeTheTransparentIndexEverywhere)
 {
     std::vector<uint8_t> indices(36, 2);
     indices[14] = 7; // one changed pixel at (2, 2)
@@ -130,7 +163,7 @@
     EXPECT_EQ(decoded().first, after);
 }
 
-TEST_F(FrameDifference, PixelsOverTheBackgroundAlwaysCountAsChanged)
+TEST_P(FrameDifference, PixelsOverTheBackgroundAlwaysCountAsChanged)
 {
     // The screen shows the background colour everywhere, but only the left
     // half was painted by a frame; a viewer that shows the background as
@@ -144,6 +177,67 @@
     EXPECT_EQ(d.width, 2u);
     EXPECT_EQ(test::indicesOf(r.image.bytes()), (std::vector<uint8_t>{3, 3, 0, 0}));
 }
+
+TEST_P(FrameDifference, EachPixelIsComparedWithTheOneBeneathIt)
+{
+    // No two pixels of the 5x3 screen are alike, so a comparison one row or
+    // column off finds changes all over the frame. The 3x2 frame repeats what
+    // lies beneath it, except for pixel k (none when k is 6).
+    std::vector<uint8_t> screen;
+    for (uint8_t i = 0; i < 15; ++i)
+        screen.push_back(i);
+    for (uint32_t place = 0; place < 6; ++place) {
+        const uint32_t left = place % 3, top = place / 3;
+        for (uint32_t k = 0; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame at " << left << ", " << top << ", pixel " << k);
+            std::vector<uint8_t> indices;
+            for (uint32_t i = 0; i < 6; ++i)
+                indices.push_back(screen[(top + i / 3) * 5 + left + i % 3]);
+            const bool changed = k < 6;
+            if (changed)
+                indices[k] = 15;
+            setUpPattern(5, 3, screen, 3, 2, indices);
+            const Diff d = optimize(left, top, kNoIndex, true, false, true);
+            const int64_t x = left + (changed ? k % 3 : 0), y = top + (changed ? k / 3 : 0);
+            EXPECT_EQ(std::make_tuple(d.changed, d.left, d.top, d.width, d.height),
+                      std::make_tuple(changed, x, y, 1u, 1u));
+            if (changed) {
+                EXPECT_EQ(decoded().first, std::vector<uint8_t>{15});
+            }
+        }
+    }
+}
+
+TEST_P(FrameDifference, ThePaintedMapIsReadBeneathTheFrame)
+{
+    // A 2x2 frame at (2, 1) repeats a 4x3 screen on which one pixel at a time
+    // was never painted: it counts as changed only beneath the frame.
+    std::vector<uint8_t> screen;
+    for (uint8_t i = 0; i < 12; ++i)
+        screen.push_back(i);
+    const std::vector<uint8_t> indices = {6, 7, 10, 11};
+    for (uint32_t bare = 0; bare < 12; ++bare) {
+        SCOPED_TRACE(bare);
+        std::vector<uint8_t> painted(12, 1);
+        painted[bare] = 0;
+        setUpPattern(4, 3, screen, 2, 2, indices);
+        const Diff d = optimize(2, 1, 15, true, true, true, painted);
+        const bool beneath = bare % 4 >= 2 && bare / 4 >= 1;
+        EXPECT_EQ(d.changed, beneath);
+        if (!beneath)
+            continue;
+        EXPECT_EQ(std::make_tuple(d.left, d.top, d.width, d.height),
+                  std::make_tuple(int64_t(bare % 4), int64_t(bare / 4), 1u, 1u));
+        std::vector<uint8_t> after;
+        for (uint8_t index : indices)
+            after.push_back(index == bare ? index : uint8_t(15));
+        EXPECT_EQ(test::indicesOf(r.image.bytes()), after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, FrameDifference, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& part) {
+    return std::string(part.param ? "Part" : "Whole");
+});
 
 TEST(PaintedAreaTracking, FramesPaintAndDisposalRestores)
 {
